A Sha256 object gives no sign when it is misused. Asking for the chaining state while part of a block is buffered returns a state that ignores those bytes, and asking for a digest or a chaining state from an already finished hash returns a plausible but wrong value. Debug builds should stop with a message naming the mistake. Release builds and correct callers should see no difference.

ChainingState copies state_ out and looks at nothing else. The header describes its result as the state after whole blocks, but the function never checks that. If a caller hashes the 3 bytes of "abc" and then asks for the chaining state, no block has been compressed yet, so it receives the values of kInitialState, as if nothing had been hashed. Final has a similar gap. The header says to call it once, yet a second call computes total_bits from the same total_bytes_ and pads again on top of a state that already contains the padding. Both mistakes yield ordinary-looking words or bytes, so they would only surface later as a mismatch somewhere else.

These are programming errors and not conditions of the input, so assert fits better than a return value or a line on stderr. Neither function has a way to report failure, and the callers in the user code and the tests should not have to handle one. With NDEBUG defined, the checks compile away and the results stay as they are, including the meaningless ones that misuse gives.

Recognising a finished hash needs some memory of it, and I do not want a new member, because that would change the class in the header. The two counters already suffice. While a hash is in use, block_used_ should equal total_bytes_ modulo kBlockSize; this rests on Update advancing both together, which is worth rechecking there. Once Final has computed total_bits, it should have no further need for total_bytes_, so a debug build can set it to 1. Final leaves block_used_ at 0, so the two counters then disagree. Further Update calls move both by the same amount, so the disagreement persists however much data is added. Using block_used_ as the marker instead is less attractive, because it is the index for the 0x80 write, and a value of kBlockSize there would be unsafe if a check were ever missed.

With "abc" buffered, ChainingState now compares 3 with 3, which passes, and then fails on block_used_ == 0 with the message about an incomplete block. With a finished "abc", a second Final compares 0 with 1 and stops, where today it computes a total_bits of 24 again and carries on. ChainingState needs the counter comparison as well as the zero check: after Final and 63 more bytes total_bytes_ is 64, and right after Final block_used_ is 0, so neither counter alone identifies every finished hash. An Update after Final does not stop by itself; the mistake is reported at the next Final or ChainingState.

A test should pin down, as death tests in a debug build, a second Final, a Final after late data, and ChainingState on both 3 buffered bytes and a finished hash. It should include a 64-byte message for the repeated Final, since there the unmarked counters would agree. The positive cases are ChainingState after exactly 64 bytes, and digests of messages split across two Update calls, which must be the same as before.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4), HMAC (RFC 2104) over it, and PBKDF2 (RFC 8018) over that.
 #include "suite/sha256.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -93,7 +94,14 @@
 // state needs setting here.
 Sha256::Sha256() { std::memcpy(state_, kInitialState, sizeof state_); }
 
-void Sha256::ChainingState(uint32_t out[8]) const { std::memcpy(out, state_, sizeof state_); }
+void Sha256::ChainingState(uint32_t out[8]) const {
+    // The state covers compressed blocks only. Buffered bytes would be missing from it without a
+    // trace, and after Final it would include the padding; a debug build stops on either. Final
+    // explains how the first check recognizes a finished hash.
+    assert(block_used_ == total_bytes_ % kBlockSize && "Sha256::ChainingState called on a finished hash");
+    assert(block_used_ == 0 && "Sha256::ChainingState called with an incomplete block buffered");
+    std::memcpy(out, state_, sizeof state_);
+}
 
 // Static, so PBKDF2 can compress into bare chaining states without a Sha256 object; state is
 // updated in place.
@@ -162,7 +170,16 @@
 }
 
 Sha256Digest Sha256::Final() {
+    // Update advances both counters together, so they agree modulo the block size until the marker
+    // below sets them apart.
+    assert(block_used_ == total_bytes_ % kBlockSize && "Sha256::Final called on a finished hash");
     const uint64_t total_bits = total_bytes_ * 8;
+#ifndef NDEBUG
+    // Marks the hash as finished: block_used_ is 0 when this function returns, so a count of 1
+    // disagrees with it. Later Update calls move both by the same amount, so the mark survives
+    // them and the next Final or ChainingState reports the misuse. Release builds keep the count.
+    total_bytes_ = 1;
+#endif
     // There is always room for the 0x80, because Update never leaves a full block buffered:
     // block_used_ stays below 64.
     block_[block_used_++] = 0x80;
